A scripted LoopbackServer can get stuck on its client. If the client keeps the connection open but stops reading a large reply, the server cannot be stopped. If the client leaves during a dripped reply, the server goes on dripping to nobody. Stopping should end a reply that is making no progress, even if this truncates it, and a drip should end once the client is found gone.

For Reply and ResetAfterReply, the server passes the whole reply to one blocking send and ignores the result. That works while the text fits in the socket buffers. When the reply is larger and the client holds the connection without reading, send does not return, and nothing in that call looks at stopping. The destructor probably joins the serving thread, so a test that ends in this state would hang instead of failing. Drip has a milder form of the problem. It does check for a stop after each byte through WaitForStop(10), but it ignores the result of send, so it continues through the whole reply after the client has gone.

I want one helper that sends a piece of text and reports whether it all went, used by both kinds of reply. It puts the socket into non-blocking mode, waits up to 20 milliseconds at a time for room, sends what fits, and advances by the count that send returns. Cutting the reply into small blocking sends would be simpler, but each send could still block, and the stop would then depend on buffer details. A send timeout on the socket would have to guess how long a slow client may take, whereas stopping already says when the server's patience should end.

The order of the checks matters. The helper gives up for stopping only when a round has moved no bytes, so a short reply that is due just as the server is stopped still goes out when the socket has room. A large reply to a client that pauses for longer than a 20 millisecond wait during a stop is now cut off, which is the intended difference. WSAEWOULDBLOCK counts as a round without progress, while any other send error means the connection is finished. An empty reply skips the loop and sends nothing, so the client still receives no bytes.

Take a Drip reply of 40 bytes whose client closes after 3. At present the other 37 bytes are still attempted, each followed by a wait of about 10 milliseconds, so the server is busy for at least 370 milliseconds more. With the helper, the loop ends at the first send that fails. This may come a byte or so after the close, because the system can accept a byte before it learns that the peer has gone. For an ordinary reply such as "reply 1\n", all 8 bytes go out in both versions.

Silent and CloseAtOnce send nothing and need no change, and the non-blocking mode is set only when a reply is sent, so the reads in Silent keep their present mode. ResetAfterReply still proceeds to its reset after a reply that was given up. A test should pin down two things: that a server with a reply of several megabytes can be destroyed while its client is connected and not reading, and that a second client is served promptly after the first abandons a long drip. Exact timings are best left out of such checks.

@@ -61,6 +61,33 @@
     return WSAPoll(&entry, 1, milliseconds) > 0;
 }
 
+bool writable(SOCKET s, int milliseconds) {
+    WSAPOLLFD entry = {};
+    entry.fd = s;
+    entry.events = POLLOUT;
+    return WSAPoll(&entry, 1, milliseconds) > 0;
+}
+
+// Sends all of `data`, as fast as the client takes it. False when the client
+// went away, or when it takes nothing more and the server is stopping. The
+// socket is left non-blocking, so that no send can outlast the stop.
+bool sendAll(SOCKET s, const char* data, int size, const std::atomic<bool>& stopping) {
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    while (size > 0) {
+        int sent = writable(s, 20) ? send(s, data, size, 0) : 0;
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            sent = 0;
+        }
+        if (sent < 0 || (sent == 0 && stopping)) {
+            return false;
+        }
+        data += sent;
+        size -= sent;
+    }
+    return true;
+}
+
 // Whether a query has come whole: a whois query ends with its line feed, an
 // HTTP request (of the transport's tests) with its blank line.
 bool queryComplete(const std::string& query) {
@@ -156,12 +183,11 @@
     switch (action) {
     case Action::Reply:
     case Action::ResetAfterReply:
-        send(client, reply.data(), int(reply.size()), 0);
+        sendAll(client, reply.data(), int(reply.size()), stopping);
         break;
     case Action::Drip:
         for (char c : reply) {
-            send(client, &c, 1, 0);
-            if (WaitForStop(10)) {
+            if (!sendAll(client, &c, 1, stopping) || WaitForStop(10)) {
                 break;
             }
         }
